The hidden-field companion test spells out the same attachment and visibility checks separately for the title label and the ellipsis button, and after the field is shown it no longer checks their parent. State these expectations once for both companions, and confirm the parent after showing too.

With the field hidden, the test attaches the title label and the ellipsis button, then makes four checks: each companion has `&parent` as its parent widget, and each one is hidden. After `field->setVisible(true)` it repeats only the visibility pair with the opposite expectation. This is one rule written twice, "both companions are attached and share this hidden state", and the second copy has lost the attachment half. A reader has to compare the lines to notice that, and anyone who adjusts the rule has to adjust both copies.

I want the rule in the fixture, beside `button()` and `label()`, because those accessors already describe both companions through the same `field` member. The helper `expectBothAttached` takes the expected hidden state and makes the four checks. I considered looping over the two companions as `QWidget` pointers, but a failure would then print the same expression for either one. Separate lines keep `TitleLabel()` or `EllipsisButton()` in the message. Two helpers, one for hidden and one for shown, would bring the duplication back, so a `bool` parameter is enough, and the calls label it with a `hidden=` comment.

A failure is now reported at a line inside the helper instead of at the line in the test. That is acceptable here, since `EXPECT_EQ` against `hidden` prints the expected value: `true` comes from the checks made while the field is hidden, and `false` from the check after it is shown. The expectations stay non-fatal, so one wrong companion does not stop the other from being checked.

Suppose that showing the field left the button without a parent but not hidden. The present checks after `setVisible(true)` see `isHidden()` return false for both companions and pass. With the helper, the button's `parentWidget()` is `nullptr`, which does not equal `&parent`, so the test fails as it should. In the ordinary case both parents are still `&parent` and both hidden states are false, so it passes. For a label that is wrongly visible while the field is hidden, both forms fail: `isHidden()` gives false where true is expected.

@@ -46,6 +46,15 @@
     QRect button() const { return field->EllipsisButton()->geometry(); }
     QPoint label() const { return field->TitleLabel()->pos(); }
 
+    // Both companions must be children of the parent and share the given hidden state.
+    void expectBothAttached(bool hidden) const
+    {
+        EXPECT_EQ(field->TitleLabel()->parentWidget(), &parent);
+        EXPECT_EQ(field->EllipsisButton()->parentWidget(), &parent);
+        EXPECT_EQ(field->TitleLabel()->isHidden(), hidden);
+        EXPECT_EQ(field->EllipsisButton()->isHidden(), hidden);
+    }
+
     QWidget parent;
     TNumEdit *field = nullptr;
     QLineEdit *other = nullptr;
@@ -175,14 +184,10 @@
         field->setTitle(QStringLiteral("Port"));
         field->setElipsis(false);
         field->setElipsis(true);
-        EXPECT_EQ(field->TitleLabel()->parentWidget(), &parent);
-        EXPECT_EQ(field->EllipsisButton()->parentWidget(), &parent);
-        EXPECT_TRUE(field->TitleLabel()->isHidden());
-        EXPECT_TRUE(field->EllipsisButton()->isHidden());
+        expectBothAttached(/*hidden=*/true);
     }
     field->setVisible(true);
-    EXPECT_FALSE(field->TitleLabel()->isHidden());
-    EXPECT_FALSE(field->EllipsisButton()->isHidden());
+    expectBothAttached(/*hidden=*/false);
 }
 
 // The companions live exactly as long as the field: a parent that the field has left takes
